The processor parameter tests check the plug-in's own parameters at the front of the host order, but accept any number of parameters after them. The equaliser's band parameters that follow could be dropped, reordered or given other starting settings without these tests failing, although a host may address parameters by position. Please cover that part of the layout too: the exact total count, each band parameter's place, that each one is found in the parameter state under its own id, and the settings a fresh instance's bands hold. The checks on the own parameters must stay as strict as they are.

The first test in this fixture asserts that the processor has at least 15 parameters and then walks indices 0 to 14 against `c_ownParameters`. The comment above it says openly that more may follow. What follows is the equaliser: `CurveEQProcessor` creates four parameters for each of its 16 bands, and the processor takes those 64 into its own layout after the own ones. The tests described in the header comment of this file do not include anything about them.

The weak point is the lower bound. The processor is meant to present 79 parameters, and `ASSERT_GE(parameters.size(), 15)` accepts that. It accepts 78 or 80 just as readily, and it would even accept 15, which means an equaliser with no host parameters at all. The loop cannot notice either, because it stops at index 14.

Order matters as much as the count. A host that refers to parameters by index would end up moving the wrong control if two of them traded places. The band node's contract is that it hands its parameters over band by band, as type, frequency, gain and Q. So the gain of band 3 belongs at 15 + 3 × 4 + 2, which is index 29, and its Q at index 30. If those two were exchanged today, the loop would still pass, since it never looks that far.

I want to compare pointers rather than names or ids. The node keeps its `bandParameters` pointers after the layout takes ownership, so the object at a given host index can be compared directly with the node's own member. That ties the host's view to the object the equaliser actually works with. Spelling out expected ids for the bands would mean inventing a table in this file, and the support header has no band ids that I could rely on.

The new order test therefore starts with an exact size check, `c_numOwnParameters + c_numBandParameters`, and then counts a host index upwards from the first place after the own parameters. A small fixture helper, `bandInHostOrder`, returns the four pointers of one band in the expected order, so the order is written down once and two tests can share it. The size check is an `ASSERT_EQ`, because the index comparisons make little sense if the total is already wrong.

Ids still deserve a check, even without a list of expected values. For each band parameter I take the id it reports and look it up through the existing `byId` helper, expecting to get the same object back. If two parameters shared an id, a lookup could return only one of them, so the other would fail the comparison. This also catches a band parameter that reached the processor without being reachable through the parameter state.

The starting settings come from `default_parameters::band`, which the support header already provides for a fresh instance. Band 0 should read "High Pass", "47", "-1.3" and "5.0". Band 1 should read "Low Pass", "17529", "-2.2" and "1.0". Every band after those should read "Off", "1000", "0.0" and "1.0". Using that function keeps one source for these values and avoids a second copy here that could drift away from it.

The frequency text alone is coarse, because "47" covers a range of real values around 47.47 Hz. I also compare the real value with `frequencyHz`, using a relative tolerance of 1.0e-4. That allows about 0.005 Hz in band 0, about 1.75 Hz in band 1 and about 0.1 Hz in the bands that are off. An absolute tolerance would be too tight at the top of the range or too loose at the bottom, and a few units of floating-point rounding from the mapping to and from the normalised value should not count as a failure.

I deliberately check the current values of the bands and not their default normalised values. The support header describes what a fresh instance holds, and that is a statement about current values. Whether each band parameter's own default is the same number is a separate question that probably has the same answer, but I would have to confirm it before putting it into a test.

The own-parameter test changes only in where its limit comes from. `c_numOwnParameters` is computed from the table, which has 15 entries, so the bound and the loop cover exactly the same indices as before. With the constant, the band test can start where the own parameters end without repeating the number 15. The lower bound in that test can stay, since the exact count now has a test of its own, and a wrong number of bands then does not stop the own parameters from being checked. Its comment has to say where the rest is covered, and the header comment of the file needs the new subject too.

There are a few small technical points. The helper returns a `std::array`, so `<array>` has to be included. The tests iterate over it with a range-based `for`, which avoids indexing it with a signed integer. The order and id tests assert that each pointer is not null before using it, because a missing band parameter should be reported as a failure and not crash the test program. Each failure message carries the band number, since without it a mismatch among 64 parameters would be tedious to locate.

I leave audio behaviour out of this. Whether a band that is switched on really filters belongs with tests of the equaliser node, and moving a band parameter here would also set off its change messages, which have nothing to do with the layout. Reading a freshly built processor is enough to pin the count, the order, the ids and the starting settings, and none of the three new tests modifies the processor.

@@ -2,20 +2,27 @@
  * Tests the audio processor's parameter layout and its answers to a host, each on a fresh
  * processor built by the fixture. The first 15 host parameters are checked against the
  * c_ownParameters table from the support header, and the typed member pointers are checked against
- * the parameters found by id. The remaining tests cover skewed ranges, decibel text for the gain
- * parameters, steps of a hundredth, the eq choices, the fixed single-program answers, the tail
- * length and the stereo-only bus layout.
+ * the parameters found by id. The equaliser's band parameters, which follow the own ones in host
+ * order, are checked for their places, their ids and their starting settings. The remaining tests
+ * cover skewed ranges, decibel text for the gain parameters, steps of a hundredth, the eq choices,
+ * the fixed single-program answers, the tail length and the stereo-only bus layout.
  */
 #include "WendrosilAudioProcessor.h"
 #include "support/DefaultParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+using default_parameters::c_numOwnParameters;
 using default_parameters::c_ownParameters;
+
+// Type, frequency, gain and Q.
+constexpr int c_parametersPerBand = 4;
+constexpr int c_numBandParameters = CurveEQProcessor::c_numBands * c_parametersPerBand;
 
 class ProcessorParameters : public ::testing::Test
 {
@@ -25,15 +32,24 @@
     // Looks a parameter up by id in the processor's parameter state; callers use the result
     // unchecked, so each id passed must exist.
     juce::RangedAudioParameter* byId(const char* id) { return processor.parameterState->getParameter(id); }
+
+    // The parameters of one equaliser band in the order a host must see them. The pointers are the
+    // equaliser's own, which it keeps after the processor's layout has taken the parameters.
+    std::array<juce::RangedAudioParameter*, c_parametersPerBand> bandInHostOrder(int band) const
+    {
+        const auto& parameters = processor.curveEQ.bandParameters[band];
+        return {parameters.type, parameters.freq, parameters.gain, parameters.q};
+    }
 };
 
-// Only the first 15 host parameters come from the table, so the size check allows more to follow.
+// Only the own parameters come from the table, so the size check allows more to follow; the exact
+// count is checked together with the equaliser's band parameters below.
 TEST_F(ProcessorParameters, OwnParametersStandFirstInHostOrderWithTheirDefaultsAndTexts)
 {
     const auto& parameters = processor.getParameters();
-    ASSERT_GE(parameters.size(), 15);
-
-    for (int i = 0; i < 15; ++i)
+    ASSERT_GE(parameters.size(), c_numOwnParameters);
+
+    for (int i = 0; i < c_numOwnParameters; ++i)
     {
         const auto& expected = c_ownParameters[i];
         SCOPED_TRACE(expected.id);
@@ -82,6 +98,57 @@
         EXPECT_EQ(member, byId(id)) << id;
 }
 
+// A host may address parameters by index, so the bands must follow the own parameters directly, in
+// band order, with nothing after them.
+TEST_F(ProcessorParameters, BandParametersFollowTheOwnOnesBandByBand)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ(parameters.size(), c_numOwnParameters + c_numBandParameters);
+
+    int hostIndex = c_numOwnParameters;
+    for (int band = 0; band < CurveEQProcessor::c_numBands; ++band)
+    {
+        for (auto* parameter : bandInHostOrder(band))
+        {
+            ASSERT_NE(parameter, nullptr) << "band " << band;
+            EXPECT_EQ(parameters[hostIndex], parameter) << "band " << band << ", index " << hostIndex;
+            ++hostIndex;
+        }
+    }
+}
+
+// Looking up the id a band parameter reports must lead back to that very parameter, which also
+// means that it shares the id with no other.
+TEST_F(ProcessorParameters, BandParametersAreFoundUnderTheirOwnIds)
+{
+    for (int band = 0; band < CurveEQProcessor::c_numBands; ++band)
+    {
+        for (auto* parameter : bandInHostOrder(band))
+        {
+            ASSERT_NE(parameter, nullptr) << "band " << band;
+            const juce::String id = parameter->getParameterID();
+            EXPECT_EQ(byId(id.toRawUTF8()), parameter) << id << " of band " << band;
+        }
+    }
+}
+
+// A fresh instance has a high pass in band 0 and a low pass in band 1, and its other bands are off.
+TEST_F(ProcessorParameters, FreshBandsHoldTheirStartingSettings)
+{
+    for (int band = 0; band < CurveEQProcessor::c_numBands; ++band)
+    {
+        SCOPED_TRACE(juce::String("band ") + juce::String(band));
+        const auto& expected = default_parameters::band(band);
+        const auto& parameters = processor.curveEQ.bandParameters[band];
+        EXPECT_EQ(parameters.type->getCurrentValueAsText(), expected.type);
+        EXPECT_EQ(parameters.freq->getCurrentValueAsText(), expected.frequency);
+        EXPECT_EQ(parameters.gain->getCurrentValueAsText(), expected.gain);
+        EXPECT_EQ(parameters.q->getCurrentValueAsText(), expected.q);
+        // The text shows whole hertz only; the tolerance is relative, as the frequencies lie far apart.
+        EXPECT_NEAR(parameters.freq->get(), expected.frequencyHz, expected.frequencyHz * 1.0e-4f);
+    }
+}
+
 // Each skew puts the given centre at normalised 0.5: 50 for pre-delay and attack, 100 for release,
 // -24 for threshold and 10 for ratio.
 TEST_F(ProcessorParameters, SkewedParametersPutTheirCentreAtMidTravel)
